The NFS-e client tests mostly take the client's own word. An emission or cancellation is rarely compared with what the environment received and kept. The only time-out covered is the one where the note was recorded, yet a caller has to act differently when it was not. DPS and event documents already built as XML, events the layout cannot carry, and emission in production are not exercised at all. Please cover these cases, along with more malformed series, numbers and provider documents, and show that the two environments stay separate. The existing checks must be kept.

The weak point in these tests is where their evidence comes from. After the emission of DPS 101, the lines just before the queries validate r.xmlEnviado, which is the client's own copy of what it says it sent. In the cancellation test, lido is read from ev.xmlRetorno, which is again the client's answer. If the client reported one document and posted another, these particular lines would not notice.

The fake already keeps the other side of the story. FakeNfse offers chaveDaDps, temNota, nota, evento, ultimaDps and emissoes, so I can ask the environment directly and leave the program alone. I put the comparison in the fixture as confereRegistro for a note and confereEvento for a cancellation, because several tests need exactly the same questions answered.

For the DPS that arrived, I verify its signature and compare its DigestValue with the one in xmlEnviado. I prefer the digest to a byte comparison of the two texts. The digest covers the canonical form of the signed element, so it detects a different document, yet it does not fail over an XML declaration or similar wrapping that carries no meaning. The order matters as well: confereRegistro looks at the last DPS received, so it has to run before another emission in the same test.

The time-out is the case with the most practical weight. At present FalhasComoExcecoes scripts Http500, Lixo and Perde for 501, 502 and 503. For 503 the client waits 1500 ms against a delay of 4000 ms, tempoEsgotado() is true, nadaEnviado() is false, and the DPS query then finds a key of 50 characters. That is only half of the situation a caller faces.

The other half is DemoraAntes, where the environment stalls and records nothing. For DPS 504 the exception looks the same as for 503: a time-out with nadaEnviado() false. The query, however, comes back with "HTTP: 404", and emitting 504 again is the right step and succeeds. For 503, emitting again is refused with E0014, and the key has to come from the query. I put both in one table, since the point is that the exception is identical and only the query separates them.

That moves the 503 steps out of FalhasComoExcecoes into a test of their own. All of their checks go along: the time-out, nadaEnviado(), the bound of 3900 ms, the key length and temNota. The old test keeps the two faults in which the server does answer, so it no longer needs the short limit or the delay. I also have it check that two emissions reached the environment, which pins that the client does not resend by itself after a 500 or an unreadable body.

Each pass of the table has to restore the 4000 ms delay before emitting and drop it to 0 before querying, because the setting holds until it is changed. I take the number of emissions before each pass and expect exactly one more after the time-out. An absolute number would depend on how many emissions the previous pass made.

The client also accepts documents already built, through EmitirXml and EnviarEventoXml. Its header promises that they are signed and checked like the others, so I test that promise. A DPS built by XmlDps for number 811 must arrive signed and be recorded, and its cancellation must be kept. DPS 812 with cTribNac "14" gets through the builder, as the existing comment says, so EmitirXml must throw ErroDocumento and the count of emissions must stay at 1.

DpsForaDoSchemaNaoSai has one case that the schema stops and one that the builder stops, the series "A". The rules in Dps.h are wider: a series has 1 to 5 digits and is not all zeros, a number has 1 to 15 digits and does not start with zero, and an alphanumeric CNPJ cannot be carried. I turn the second half into a table with one wrong field per row. With nDPS "0702", for example, the present lines test nothing, while the new row expects ErroDocumento from XmlDps and from Emitir, with no emission received.

Calling XmlDps as well as Emitir in that table is deliberate. Emitir alone would throw the same type if the builder let the value through and the schema caught it later, so it could not show which of the two stopped the document. The row for "A" keeps DPS number 702 and its original expectation.

Events deserve the same treatment. I use an author with an alphanumeric CNPJ, which Evento.h says is refused, and a key of 49 digits where 50 are required. After both, the environment must hold no 101101 for the note, and the query must say 404. I then send a correct request and expect it to be kept, so the empty result before it cannot be blamed on a note that was never cancellable. I leave out a reason that is too short: it is probably refused by the schema too, but the two cases I chose are enough to show that nothing leaves.

For the environments, config() fixes Ambiente::Homologacao, so a client made from it never asks for production. I give it an optional second parameter whose default is that same value, and the existing calls keep their meaning. The new test points production at a second fake on this machine and emits number 901 in both. If the bases were mixed up, the second emission would reach the first server and be refused as already used, and the counts of 1 and 1 would be wrong as well.

The remaining changes support these cases. idDe moves above the fixture, because confereRegistro needs it there. The cancellation request built by hand in CancelamentoEnviadoEConsultado becomes pedidoCancelamento, with the same fields and the same reason text, since three tests now need one. The refusal test also asks the environment for DPS 202 before sending it again, so the remark that a refused DPS is not recorded rests on the record itself as well as on the later success.

The expectations stay within what the headers and the existing checks establish. I do not assert the HTTP status of a refusal, nor whether the scripted E0014 for DPS 201 leaves anything behind, because neither is stated there. I also do not compare the keys given by the two fakes with each other, since two fresh servers may well number their notes alike.

@@ -1,6 +1,7 @@
 // The national NFS-e client against the fake environment on 127.0.0.1 (mutual TLS with the test
 // CA): emission, refusals, the DPS and note queries, the cancellation event and its query, and the
-// faults told apart (no answer, HTTP 500, an answer that does not read, TLS refusal).
+// faults told apart (no answer, HTTP 500, an answer that does not read, TLS refusal). What the
+// client answers is also held against what the fake received and recorded.
 #include "Comum.h"
 
 #include "dfe/Assinador.h"
@@ -20,6 +21,31 @@
 using fakes::FakeNfse;
 
 namespace {
+
+// Works out the identifier from the DPS alone, so the tests compare the client's answer with a
+// value that did not come from it.
+QString idDe(const TDps &d)
+{
+    return idDps(d.cLocEmi, d.prestDocumento, d.serie, d.nDPS);
+}
+
+// A cancellation (101101) the environment accepts for the note of this key, by its own provider.
+TPedidoEvento pedidoCancelamento(const QString &chave)
+{
+    TPedidoEvento e;
+    e.verAplic = versaoAplicativo(QStringLiteral("1.4.2.0"));
+    e.dhEvento = QDateTime::currentDateTime();
+    e.cnpjAutor = fakes::certificadosTeste().cnpj;
+    e.chNFSe = chave;
+    e.xMotivo = QStringLiteral("Serviço faturado em duplicidade");
+    return e;
+}
+
+// The environment answered that it does not have what was asked for.
+bool naoEncontrada(const TRespostaNFSe &r)
+{
+    return !r.sucesso && r.erros.value(0).descricao.contains(QLatin1String("HTTP: 404"));
+}
 
 // Gives each test its own fake server, with nothing recorded, and points both environments at it.
 // The base addresses are static in TClienteNacional, so they are set before a client is made and
@@ -43,10 +69,10 @@
     }
     // Settings for a client the fake accepts. A test changes one of them to provoke a fault, or
     // passes a shorter time limit so that a time-out does not take ten seconds.
-    TConfigNacional config(int tempoMs = 10000) const
+    TConfigNacional config(int tempoMs = 10000, Ambiente ambiente = Ambiente::Homologacao) const
     {
         TConfigNacional c;
-        c.ambiente = Ambiente::Homologacao;
+        c.ambiente = ambiente;
         c.certificado = nfse_teste::certificado();
         // The server's certificate is checked against this list, which therefore needs the CA of
         // the tests.
@@ -55,15 +81,29 @@
         c.pastaSchemas = nfse_teste::pastaSchemas();
         return c;
     }
+    // Holds an accepted emission against the environment's own record. It looks at the last DPS
+    // received, so it has to be called before anything else is emitted.
+    void confereRegistro(const TDps &d, const TRespostaNFSe &r) const
+    {
+        EXPECT_EQ(fake_->chaveDaDps(idDe(d)), r.chave);
+        EXPECT_TRUE(fake_->temNota(r.chave));
+        EXPECT_EQ(LerNFSe(fake_->nota(r.chave)).chave, r.chave);
+        // The digest covers the whole infDPS: equal digests mean that xmlEnviado is what went out.
+        const QByteArray recebida = fake_->ultimaDps();
+        EXPECT_EQ(dfe::verificaAssinatura(recebida, "infDPS"), QString());
+        EXPECT_EQ(dfe::digestValue(recebida), dfe::digestValue(r.xmlEnviado.toUtf8()));
+    }
+    // The same for a cancellation: the event kept is the one that was asked for.
+    void confereEvento(const TPedidoEvento &e) const
+    {
+        const TEventoNacional guardado = LerEvento(fake_->evento(e.chNFSe, QStringLiteral("101101")));
+        EXPECT_TRUE(guardado.lido);
+        EXPECT_EQ(guardado.codigo, QStringLiteral("101101"));
+        EXPECT_EQ(guardado.chNFSe, e.chNFSe);
+        EXPECT_EQ(guardado.xMotivo, e.xMotivo);
+    }
     std::unique_ptr<FakeNfse> fake_;
 };
-
-// Works out the identifier from the DPS alone, so the tests compare the client's answer with a
-// value that did not come from it.
-QString idDe(const TDps &d)
-{
-    return idDps(d.cLocEmi, d.prestDocumento, d.serie, d.nDPS);
-}
 
 } // namespace
 
@@ -92,6 +132,8 @@
     EXPECT_EQ(dfe::verificaAssinatura(n.xmlDps.toUtf8(), "infDPS"), QString());
     EXPECT_EQ(falhasSchema(r.xmlEnviado.toUtf8(), QStringLiteral("DPS_v1.01.xsd"), nfse_teste::pastaSchemas()), QString());
 
+    confereRegistro(d, r);
+
     // By the DPS and by the key.
     const TRespostaNFSe porDps = c.ConsultarDps(idDe(d));
     EXPECT_TRUE(porDps.sucesso);
@@ -126,6 +168,9 @@
     EXPECT_EQ(recusa.erros[0].codigo, QStringLiteral("E0312"));
     EXPECT_EQ(recusa.erros[1].codigo, QStringLiteral("E0160"));
     EXPECT_TRUE(textoErros(recusa.erros).contains(QStringLiteral("E0160 - Inscrição municipal")));
+    // Both went out, once each, and the refused 202 left no note behind.
+    EXPECT_EQ(fake_->emissoes(), 2);
+    EXPECT_EQ(fake_->chaveDaDps(idDe(nfse_teste::dps(QStringLiteral("202")))), QString());
     EXPECT_TRUE(c.Emitir(nfse_teste::dps(QStringLiteral("202"))).sucesso);   // a refused DPS is not recorded
 
     // Not found: "HTTP: 404" in the description.
@@ -150,12 +195,7 @@
     TClienteNacional c(config());
     const TRespostaNFSe r = c.Emitir(nfse_teste::dps(QStringLiteral("301")));
     ASSERT_TRUE(r.sucesso);
-    TPedidoEvento e;
-    e.verAplic = versaoAplicativo(QStringLiteral("1.4.2.0"));
-    e.dhEvento = QDateTime::currentDateTime();
-    e.cnpjAutor = fakes::certificadosTeste().cnpj;
-    e.chNFSe = r.chave;
-    e.xMotivo = QStringLiteral("Serviço faturado em duplicidade");
+    const TPedidoEvento e = pedidoCancelamento(r.chave);
     const TRespostaNFSe ev = c.EnviarEvento(e);
     ASSERT_TRUE(ev.sucesso) << textoErros(ev.erros).toStdString();
     // The request and the answer have different schemas: what was sent is a pedRegEvento, what
@@ -166,6 +206,8 @@
     EXPECT_EQ(lido.codigo, QStringLiteral("101101"));
     EXPECT_EQ(lido.chNFSe, r.chave);
     EXPECT_FALSE(lido.dhProc.isEmpty());
+    EXPECT_EQ(dfe::verificaAssinatura(ev.xmlEnviado.toUtf8(), "infPedReg"), QString());
+    confereEvento(e);
 
     const TRespostaNFSe q = c.ConsultarEvento(r.chave, QStringLiteral("101101"), 1);
     EXPECT_TRUE(q.sucesso);
@@ -221,15 +263,12 @@
     EXPECT_EQ(n.vServ, QStringLiteral("150.01"));
 }
 
-// No answer, HTTP 500 and garbage reach the caller as exceptions, told apart.
+// HTTP 500 and garbage reach the caller as exceptions, told apart.
 TEST_F(NfseFake, FalhasComoExcecoes)
 {
-    // The client waits 1.5 seconds and the fake delays 4, so the limit is reached well before an
-    // answer could come.
-    TClienteNacional c(config(1500));
-    fake_->defineDemoraMs(4000);
-    // One entry for each of the emissions 501, 502 and 503, in that order.
-    fake_->roteiro({FakeNfse::Emissao::Http500, FakeNfse::Emissao::Lixo, FakeNfse::Emissao::Perde});
+    TClienteNacional c(config());
+    // One entry for each of the emissions 501 and 502, in that order.
+    fake_->roteiro({FakeNfse::Emissao::Http500, FakeNfse::Emissao::Lixo});
     try {
         c.Emitir(nfse_teste::dps(QStringLiteral("501")));
         FAIL() << "500 aceito";
@@ -245,28 +284,64 @@
     } catch (const dfe::ErroComunicacao &e) {
         EXPECT_EQ(e.tipo(), dfe::FalhaComunicacao::Resposta);
     }
-    // The environment records the note and never answers: a time-out, and the note is there for the DPS query.
-    const TDps perdida = nfse_teste::dps(QStringLiteral("503"));
-    QElapsedTimer t;
-    t.start();
-    try {
-        c.Emitir(perdida);
-        FAIL() << "sem resposta aceito";
-    } catch (const dfe::ErroComunicacao &e) {
-        EXPECT_TRUE(e.tempoEsgotado()) << e.what();
-        // The request had already gone out, so the caller may not assume that nothing was
-        // recorded. It has to ask by the DPS before emitting again, as the test does next.
-        EXPECT_FALSE(e.nadaEnviado());
-    }
-    // Under the fake's 4 seconds: the call ended by the client's own limit and not because the
-    // server finally answered.
-    EXPECT_LT(t.elapsed(), 3900);
-    // The delay is removed before the query, which runs under the same 1.5 second limit.
-    fake_->defineDemoraMs(0);
-    const TRespostaNFSe porDps = c.ConsultarDps(idDe(perdida));
-    ASSERT_TRUE(porDps.sucesso);
-    EXPECT_EQ(porDps.chave.size(), 50);
-    EXPECT_TRUE(fake_->temNota(porDps.chave));
+    // One request for each call: the client does not send again by itself.
+    EXPECT_EQ(fake_->emissoes(), 2);
+}
+
+// A time-out looks the same whether or not the environment recorded the note. Only the DPS query
+// tells the two apart, and the next step differs: take the note found, or emit again.
+TEST_F(NfseFake, SemRespostaSoAConsultaEsclarece)
+{
+    // The client waits 1.5 seconds and the fake delays 4, so the limit is reached well before an
+    // answer could come.
+    TClienteNacional c(config(1500));
+    struct Caso {
+        const char *numero;
+        FakeNfse::Emissao emissao;
+        bool gravada;
+    };
+    const Caso casos[] = {
+        {"503", FakeNfse::Emissao::Perde, true},
+        {"504", FakeNfse::Emissao::DemoraAntes, false},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        const TDps d = nfse_teste::dps(QString::fromLatin1(caso.numero));
+        const int antes = fake_->emissoes();
+        fake_->defineDemoraMs(4000);
+        fake_->roteiro({caso.emissao});
+        QElapsedTimer t;
+        t.start();
+        try {
+            c.Emitir(d);
+            FAIL() << "sem resposta aceito";
+        } catch (const dfe::ErroComunicacao &e) {
+            EXPECT_TRUE(e.tempoEsgotado()) << e.what();
+            // The request had already gone out, so the caller may not assume that nothing was
+            // recorded. It has to ask by the DPS before emitting again, as the test does next.
+            EXPECT_FALSE(e.nadaEnviado());
+        }
+        // Under the fake's 4 seconds: the call ended by the client's own limit and not because the
+        // server finally answered.
+        EXPECT_LT(t.elapsed(), 3900);
+        EXPECT_EQ(fake_->emissoes(), antes + 1);
+        // The delay is removed before the query, which runs under the same 1.5 second limit.
+        fake_->defineDemoraMs(0);
+        const TRespostaNFSe porDps = c.ConsultarDps(idDe(d));
+        if (caso.gravada) {
+            ASSERT_TRUE(porDps.sucesso);
+            EXPECT_EQ(porDps.chave.size(), 50);
+            EXPECT_TRUE(fake_->temNota(porDps.chave));
+            EXPECT_EQ(porDps.chave, fake_->chaveDaDps(idDe(d)));
+            EXPECT_EQ(c.Emitir(d).erros.value(0).codigo, QStringLiteral("E0014"));
+        } else {
+            EXPECT_TRUE(naoEncontrada(porDps));
+            EXPECT_EQ(fake_->chaveDaDps(idDe(d)), QString());
+            const TRespostaNFSe deNovo = c.Emitir(d);
+            ASSERT_TRUE(deNovo.sucesso) << textoErros(deNovo.erros).toStdString();
+            confereRegistro(d, deNovo);
+        }
+    }
 }
 
 // Without the company's certificate the server refuses the handshake: a TLS refusal, nothing sent.
@@ -312,14 +387,100 @@
     TClienteNacional c(config());
     TDps d = nfse_teste::dps(QStringLiteral("701"));
     // Two digits where the schema wants a longer code: the builder lets it pass and validation
-    // stops it. The series A below is stopped earlier, by the builder, and the caller sees the
-    // same exception type for both.
+    // stops it. The cases below are stopped earlier, by the builder, and the caller sees the same
+    // exception type for them all.
     d.cTribNac = QStringLiteral("14");
     EXPECT_THROW(c.Emitir(d), ErroDocumento);
-    d = nfse_teste::dps(QStringLiteral("702"));
-    d.serie = QStringLiteral("A");
-    EXPECT_THROW(c.Emitir(d), ErroDocumento);
+    // One wrong field at a time, in a DPS that is otherwise good.
+    struct Caso {
+        const char *descricao;
+        QString TDps::*campo;
+        const char *valor;
+    };
+    const Caso casos[] = {
+        {"série com letra", &TDps::serie, "A"},
+        {"série só de zeros", &TDps::serie, "00000"},
+        {"série de 6 dígitos", &TDps::serie, "123456"},
+        {"número com zero à esquerda", &TDps::nDPS, "0702"},
+        {"número de 16 dígitos", &TDps::nDPS, "1234567890123456"},
+        {"CNPJ alfanumérico", &TDps::prestDocumento, "12ABC34501DE35"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        d = nfse_teste::dps(QStringLiteral("702"));
+        d.*caso.campo = QString::fromLatin1(caso.valor);
+        // The builder by itself, to show that the schema is not what stops it.
+        EXPECT_THROW(XmlDps(d), ErroDocumento);
+        EXPECT_THROW(c.Emitir(d), ErroDocumento);
+    }
     EXPECT_EQ(fake_->emissoes(), 0);
+}
+
+// An event the layout cannot carry is never sent either: the note stays without it.
+TEST_F(NfseFake, EventoForaDoLayoutNaoSai)
+{
+    TClienteNacional c(config());
+    const TRespostaNFSe r = c.Emitir(nfse_teste::dps(QStringLiteral("801")));
+    ASSERT_TRUE(r.sucesso) << textoErros(r.erros).toStdString();
+    TPedidoEvento e = pedidoCancelamento(r.chave);
+    e.cnpjAutor = QStringLiteral("12ABC34501DE35");
+    EXPECT_THROW(c.EnviarEvento(e), ErroDocumento);
+    // One digit short of the 50 of a key.
+    EXPECT_THROW(c.EnviarEvento(pedidoCancelamento(r.chave.left(49))), ErroDocumento);
+    EXPECT_TRUE(fake_->evento(r.chave, QStringLiteral("101101")).isEmpty());
+    EXPECT_TRUE(naoEncontrada(c.ConsultarEvento(r.chave, QStringLiteral("101101"), 1)));
+    // The same note takes a good request, so nothing but the faults above kept the event out.
+    e = pedidoCancelamento(r.chave);
+    const TRespostaNFSe ev = c.EnviarEvento(e);
+    ASSERT_TRUE(ev.sucesso) << textoErros(ev.erros).toStdString();
+    confereEvento(e);
+}
+
+// A DPS and an event already built are signed and checked like those the client builds.
+TEST_F(NfseFake, DocumentosJaMontados)
+{
+    TClienteNacional c(config());
+    TDps d = nfse_teste::dps(QStringLiteral("811"));
+    const TRespostaNFSe r = c.EmitirXml(XmlDps(d));
+    ASSERT_TRUE(r.sucesso) << textoErros(r.erros).toStdString();
+    confereRegistro(d, r);
+    const TPedidoEvento e = pedidoCancelamento(r.chave);
+    const TRespostaNFSe ev = c.EnviarEventoXml(r.chave, XmlPedidoEvento(e));
+    ASSERT_TRUE(ev.sucesso) << textoErros(ev.erros).toStdString();
+    EXPECT_EQ(dfe::verificaAssinatura(ev.xmlEnviado.toUtf8(), "infPedReg"), QString());
+    confereEvento(e);
+    // The short code gets past the builder, so here only the client's own check can stop it.
+    d = nfse_teste::dps(QStringLiteral("812"));
+    d.cTribNac = QStringLiteral("14");
+    const QByteArray foraDoSchema = XmlDps(d);
+    EXPECT_THROW(c.EmitirXml(foraDoSchema), ErroDocumento);
+    EXPECT_EQ(fake_->emissoes(), 1);
+}
+
+// Each environment has its own address and its own notes: a number used in one is free in the other.
+TEST_F(NfseFake, AmbientesNaoSeMisturam)
+{
+    // A second fake stands for production. TearDown clears its address with the other one.
+    FakeNfse producao;
+    producao.definePastaSchemas(nfse_teste::pastaSchemas());
+    TClienteNacional::DefinirBase(Ambiente::Producao, producao.url());
+    TClienteNacional cHom(config());
+    TClienteNacional cProd(config(10000, Ambiente::Producao));
+    EXPECT_EQ(cHom.Base(), fake_->url());
+    EXPECT_EQ(cProd.Base(), producao.url());
+    TDps d = nfse_teste::dps(QStringLiteral("901"));
+    const TRespostaNFSe hom = cHom.Emitir(d);
+    ASSERT_TRUE(hom.sucesso) << textoErros(hom.erros).toStdString();
+    EXPECT_EQ(producao.emissoes(), 0);
+    d.tpAmb = 1;
+    const TRespostaNFSe prod = cProd.Emitir(d);
+    ASSERT_TRUE(prod.sucesso) << textoErros(prod.erros).toStdString();
+    EXPECT_EQ(fake_->emissoes(), 1);
+    EXPECT_EQ(producao.emissoes(), 1);
+    EXPECT_EQ(dfe::textoElemento(fake_->ultimaDps(), "tpAmb"), QStringLiteral("2"));
+    EXPECT_EQ(dfe::textoElemento(producao.ultimaDps(), "tpAmb"), QStringLiteral("1"));
+    EXPECT_EQ(fake_->chaveDaDps(idDe(d)), hom.chave);
+    EXPECT_EQ(producao.chaveDaDps(idDe(d)), prod.chave);
 }
 
 // EnderecosNFSe.ini: homologation anywhere, production only at 127.0.0.1; the published bases otherwise.
